The options page tests do not cover everything that makes OK fill the sheet again. OK should refill when a row font of the document has changed, but the tests never change a font, so losing that would go unnoticed. We also want coverage for the short duration format being stored, for each option changed by itself, for changes the user takes back before OK, and for a choice that outlives an OK without a parameter map. A freshly added page should be shown to have reported no modification. Existing checks must stay as strict as they are.

The header comment promises that the sheet is filled again "only when something changed", and that wording is looser than the behaviour. As I know the program, `OptionsPane::ClickedOK` refills when an option or a row font changed. The document double has two settable fonts for this, `taskFont` and `groupFont`, and no test here assigns either of them. If the font comparison were dropped from the OK handler, this suite would still pass.

The means of observation already exists. `MarkNameCell` writes "mark" into the first name cell, and `Refilled` reports whether that cell reads "Pack" again. The comment on `Refilled` warns that the answer means something only after a mark. That is a real trap once a test presses OK several times, because one forgotten `MarkNameCell` turns an `EXPECT_TRUE(Refilled())` into a check that cannot fail.

I therefore want one fixture helper, `OkRefills`, that sets the mark, confirms that the cell no longer reads "Pack", fires OK and returns `Refilled()`. It has to return a `bool`, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` on the result of `FireOK` still records a failure, and the calling test goes on to its own check.

The second helper, `ExpectStored`, covers the other half of what OK does. OK writes to two places: the document's parameter map and the add-in's `shared.options`. A test that reads only one of them could miss the two drifting apart. The helper takes the expected format and the two check box states and compares all three values in both places. In the map a check box is 1.0 or 0.0 and the format is its index, so `kDurationShort` is expected as 1.0.

The central new case is the font test. It starts with an OK on an untouched page with untouched fonts, which must leave the mark. This step matters because without it a handler that always refills would satisfy the later positive checks. It relies on the fonts having been recorded when the sheet was set up, which is what the sheet's column set-up is described as doing.

Then `document->taskFont` goes from its default of "Sans", 9, not bold, to "Serif", 12, bold. Cancel must leave the mark in place, since only OK acts on the page. The next OK must refill, so the cell goes from "mark" to "Pack". Another OK straight afterwards finds the same font and must leave "mark". Today no test goes through this sequence, so none of these results is pinned down.

The same two steps follow for `groupFont`, which goes from "Sans", 9, bold to "Serif", 14, bold. "Pack" is an ordinary row, so the change does not touch its own font, but the rule speaks of a row font and the fill rewrites the whole sheet. I assign name and size together, and boldness too for the task font, because the case is about noticing a changed font. Which single property is compared is a finer question that I leave out of it.

The next gap concerns the options taken one at a time. I change the priority box, then the percent box, then the format, with an OK after each. A comparison that forgets one of the three would then fail in exactly that step, whereas a test that changes two together can hide the omission. The last step also picks `kDurationShort`: after it the map should hold 1.0 for the format, 1.0 for priority and 0.0 for percent.

Changes that the user takes back are the opposite case. `SetUp` gives the page priority off, percent on and the full format. Clicking the priority box twice and choosing hours and then full again ends where it began. The host should have been told four times, because each step changes the page, including the steps back. OK should then store 0.0, 0.0 and 1.0 for format, priority and percent, and leave the sheet alone. This separates "the page was touched" from "an option differs", which are easy to confuse if someone later uses the modified report to decide about the refill.

The pane test reads the controls right after the page was added but says nothing about the report count. Putting values into a combo box or a check box can easily send the same notifications as a user's choice. If that reached the host, the parameters sheet would open already marked as modified. Expecting `pane->modified` to be 0 at that point costs one line, and it gives the count of four a known starting value.

In the Cancel test, the final OK is checked for the percent option only. `ExpectStored(kDurationFull, false, false)` contains both of those checks with the same expected values, `false` in the options and 0.0 in the map, and adds the format and the priority. Replacing the two lines therefore loosens nothing, and it also shows that storing the cleared box leaves its neighbours as they were.

The test with `NoMapDocument` currently stops once it has seen that the options stay at `kDurationFull` and has put the fixture's document back. What happens to the user's choice afterwards is left open. The page is meant to keep it, so with a usable document in place the combo box should still show index 1, and the next OK should store the short format and refill the sheet. I do this after the document is restored, so teardown still finds the fixture's own one. I make no claim about a refill during the failed OK, because its result depends on whether the handler compares before or after storing, and that would still have to be checked.

I considered making the OK test longer instead of adding separate cases. It already combines two changes, a refill and a repeated OK, and a failure inside an even longer sequence would be harder to read. Separate tests each start from the fixture's known options and name the rule they protect. I also leave its explicit numbers such as 2.0 as they are, because they pin the stored values independently of the enum that the helper converts.

Nothing here needs a new include. `FontDouble` comes with the document double that the fixtures already bring in, and the other calls are ones these tests make today. The header comment should also change, so that it names an option or one of the two row fonts instead of "something", because that is the rule the suite then checks.

@@ -1,6 +1,6 @@
 // The project view's options page: added as the host's parameter pane with the
 // add-in's options, stored by OK only, kept by Cancel, and the sheet filled
-// again only when something changed.
+// again only when an option or one of the two row fonts changed.
 
 #include "addins/taskscope/commands/OptionsPage.h"
 #include "addins/taskscope/commands/tests/CommandFixture.h"
@@ -54,6 +54,26 @@
     void MarkNameCell() { context->sheet->SetText(ColumnOf(context->sheet, L"Task Name"), 1, CComVariant(L"mark")); }
     // Means something only after MarkNameCell; without the mark the cell reads "Pack" anyway.
     bool Refilled() const { return Cell(L"Task Name", 1) == L"Pack"; }
+    // Fires OK over a fresh mark and says whether the sheet was filled. EXPECT and not ASSERT,
+    // because ASSERT can't leave a function that returns a value.
+    bool OkRefills()
+    {
+        MarkNameCell();
+        EXPECT_FALSE(Refilled());
+        EXPECT_EQ(pane->FireOK(), S_OK);
+        return Refilled();
+    }
+    // Checks both places that OK writes to: the document's parameter map, where a check box is 1
+    // or 0, and the add-in's options.
+    void ExpectStored(LONG format, bool priority, bool percent) const
+    {
+        EXPECT_EQ(Parameter(L"CurrentDurationFormat"), static_cast<double>(format));
+        EXPECT_EQ(Parameter(L"ShowPriorityAsImage"), priority ? 1.0 : 0.0);
+        EXPECT_EQ(Parameter(L"ShowPercentDoneAsImage"), percent ? 1.0 : 0.0);
+        EXPECT_EQ(shared.options.durationFormat, format);
+        EXPECT_EQ(shared.options.showPriorityAsImage, priority);
+        EXPECT_EQ(shared.options.showPercentDoneAsImage, percent);
+    }
 
     CComPtr<ParameterPaneDouble> pane;
 };
@@ -70,6 +90,8 @@
     // Entry 2 is the hours format, the same number that OK stores for it later.
     EXPECT_EQ(dialogs::ItemText(formats, 2), L"Hours");
     EXPECT_EQ(dialogs::CurrentIndex(formats), 0);
+    // Filling the controls is no change by the user, so nothing was reported to the host.
+    EXPECT_EQ(pane->modified, 0);
     // Removing takes the pane out of the host's list; the object itself lives on through the
     // fixture's pointer.
     EXPECT_EQ(commands->Options().Remove(), S_OK);
@@ -103,6 +125,36 @@
     EXPECT_FALSE(Refilled());
 }
 
+// One option per OK, so a comparison that forgets one of the three fails in that option's step.
+TEST_F(OptionsPageTest, EachOptionAloneIsStoredAndFillsTheSheet)
+{
+    Page().ClickItem(OptionsPage::kPriorityAsImageId);
+    EXPECT_TRUE(OkRefills());
+    ExpectStored(kDurationFull, true, true);
+
+    Page().ClickItem(OptionsPage::kPercentAsImageId);
+    EXPECT_TRUE(OkRefills());
+    ExpectStored(kDurationFull, true, false);
+
+    ChooseFormat(kDurationShort);
+    EXPECT_TRUE(OkRefills());
+    ExpectStored(kDurationShort, true, false);
+}
+
+TEST_F(OptionsPageTest, OkAfterUndoneChangesStoresThePageButLeavesTheSheet)
+{
+    Page().ClickItem(OptionsPage::kPriorityAsImageId);
+    Page().ClickItem(OptionsPage::kPriorityAsImageId);
+    ChooseFormat(kDurationHours);
+    ChooseFormat(kDurationFull);
+    // A step back changes the page too, so the host hears of all four.
+    EXPECT_EQ(pane->modified, 4);
+    EXPECT_EQ(Page().IsButtonChecked(OptionsPage::kPriorityAsImageId), BST_UNCHECKED);
+    EXPECT_FALSE(OkRefills());
+    // The options are those of SetUp, and now the map holds them as well.
+    ExpectStored(kDurationFull, false, true);
+}
+
 TEST_F(OptionsPageTest, CancelKeepsThePagesChoiceAndApplyAloneStoresNothing)
 {
     Page().ClickItem(OptionsPage::kPercentAsImageId);
@@ -116,9 +168,29 @@
     // The page still shows the cleared box; OK now stores it.
     EXPECT_EQ(Page().IsButtonChecked(OptionsPage::kPercentAsImageId), BST_UNCHECKED);
     ASSERT_EQ(pane->FireOK(), S_OK);
-    EXPECT_FALSE(shared.options.showPercentDoneAsImage);
-    EXPECT_EQ(Parameter(L"ShowPercentDoneAsImage"), 0.0);
+    ExpectStored(kDurationFull, false, false);
     EXPECT_TRUE(Refilled());
+}
+
+// The page is never touched here: the document's fonts alone decide whether OK fills the sheet.
+TEST_F(OptionsPageTest, OkFillsTheSheetWhenARowFontChanged)
+{
+    // The fonts are still those the sheet was set up with.
+    EXPECT_FALSE(OkRefills());
+
+    document->taskFont = FontDouble{L"Serif", 12, true};
+    MarkNameCell();
+    ASSERT_EQ(pane->FireCancel(), S_OK);
+    EXPECT_FALSE(Refilled());
+    EXPECT_TRUE(OkRefills());
+    // The new font is known now, so it counts as a change only once.
+    EXPECT_FALSE(OkRefills());
+
+    // The only task is no group, but a change of the group font fills the sheet all the same.
+    document->groupFont = FontDouble{L"Serif", 14, true};
+    EXPECT_TRUE(OkRefills());
+    EXPECT_FALSE(OkRefills());
+    ExpectStored(kDurationFull, false, true);
 }
 
 // Takes over the base constructors so it can be made with the same arguments, and differs only in
@@ -140,6 +212,10 @@
     EXPECT_EQ(shared.options.durationFormat, kDurationFull);
     // Put back before the local document goes away, so the teardown finds the fixture's own one.
     shared.document = document;
+    // The page has kept the choice through that OK, so the next one stores it.
+    EXPECT_EQ(dialogs::CurrentIndex(Page().Item(OptionsPage::kDurationFormatId)), 1);
+    EXPECT_TRUE(OkRefills());
+    ExpectStored(kDurationShort, false, true);
 }
 
 } // namespace
